The attachments progress tests describe long work only as the attachments dialog starts it. What RunWithProgress promises on its own also needs coverage, because other windows can depend on it. Work that finishes within its delay should show no progress dialog, yet an open window should take no mouse or key command while it runs. Work that outlasts its delay should show a dialog naming its subject, and not at once. Cancelled work should return false, only after the work has ended, and the next work should not count as cancelled. A dialog that never appears should fail the test, not hang it.

The comment above TestAttachmentsProgress says what the class covers: a store of several MiB with a progress dialog, windows that keep painting and take no second command, a Cancel that leaves no row, and dropped files. Each of these is seen through the attachments dialog. The delay before a progress dialog appears and the result that RunWithProgress returns after Cancel are not in that description, although both belong to the function and not to the dialog.

The declaration of RunWithProgress promises more than this. Input is kept from the open windows until the work ends, the progress dialog comes only after showAfterMs, and the return value is false when the user cancelled. If the delay were ignored, a flickering dialog would appear for every short operation. If input were blocked only once the dialog is visible, a second command could slip in during the delay. I want a direct test for each of these promises.

I call RunWithProgress directly with small lambdas instead of storing more files through the dialog. How long a store takes depends on the server and the machine, so a check that a small store shows no dialog would be a guess about timing. A lambda that sleeps, or that waits for a flag, puts the duration under the control of the test. None of the three new cases needs a row in the database.

The first case covers work that is shorter than its delay. The delay is 10 * ProgressDelayMs, which is 5000 ms because ProgressDelayMs is 500, and the work sleeps 200 ms. That leaves a wide margin on a slow machine. A plain QPushButton stands for the open window, and on every tick the test sends it a mouse click and a press of the space bar. The expected count of commands during the work is 0.

A count of 0 proves little on its own, because it would also be 0 if no tick had come or if the button ignored such events. I therefore need evidence from both sides. After the work, one mouse click must bring the count to 1 and one space bar press must bring it to 2, which shows that both kinds of input normally work and that they are accepted again. During the work, at least one tick must have happened.

For that second part I let Ticker count its own calls. At present it hands the action straight to the connection and keeps no record of whether it ever ran. The new lambda in its constructor increments m_Ticks and then calls the action, and Ticks() returns the number. A counter local to the test would do as well, but any check of the form "this was not seen" needs the same proof, so it belongs with the Ticker. Callers that construct a Ticker today do so in the same way as before.

The timer calls the lambda on the thread that made the Ticker, and Ticks() is read on that same thread, so a plain int is enough. The lambda captures this, which is safe because the QTimer member makes a Ticker impossible to copy, and the connection goes when the timer is destroyed. I declare m_Ticks before m_Timer, so the counter outlives the timer that leads to it.

The second case covers work that outlasts its delay. With a delay of 400 ms, the work waits until the ticker has seen the dialog, and the test notes how long that took. The check is that seenAfterMs is above 200, not that it is at least 400, because a coarse Qt timer may fire slightly early and a strict bound could then fail for no good reason. A dialog shown at once would be seen after some tens of milliseconds at most on an ordinary run, so half the delay still separates the two behaviours.

The same case reads the label and expects the subject, small.txt, in it. I leave the exact wording of the label alone, and I do not check how an unknown size is presented, since the declaration of WorkShown only says that -1 means the size is not known. The dialog must also be gone once the call has returned, and the call must return true because nobody cancelled.

The third case covers Cancel. The work waits for the cancelled flag, sleeps another 100 ms and then sets ended. RunWithProgress must return false, and ended must already be true at that moment. If the call returned as soon as Cancel was clicked, ended would still be false and the lambda would be using locals of a function that is moving on. A second piece of work, an empty lambda, must then return true, so that a cancellation left over from the first one is noticed.

In this case the order inside the ticker matters. The store test sets its flag before the click, because there the flag only prevents a second click. Here the flag also releases the work, so if it were set first, the work could get ahead of the click. I set it after the click. No other tick can come in between, because QTest::mouseClick delivers the events directly and, without a delay argument, starts no event loop.

The flags cross threads, so seen and cancelled are std::atomic<bool>, and the file needs the <atomic> header. SleepUntil polls such a flag every 10 ms and gives up after about ten seconds. Without that limit, a progress dialog that never appears would leave the work waiting forever and the whole test program would hang. With it, the work ends and the check on seen, or in the third case the check that RunWithProgress returns false, reports the failure.

The store test currently finds the Cancel button inside its ticker, by calling findChild on the visible progress dialog. The new case needs the same lookup, so I move it into VisibleCancelButton together with its comment. It returns null when no progress dialog is visible, which is what the conditional expression yields now, so the condition that follows in the store test works unchanged. QElapsedTimer needs its own include as well, and the class comment has to name the new coverage.

One risk remains to be weighed: the first case relies on input being stopped before any dialog exists, also when the parent is null. The declaration speaks of the windows that were open and makes no exception for the parent, so the expectation follows from it. The implementation probably filters events at the application level, and in that case it makes no difference whether the events come from a person or from QTest.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -50,6 +52,23 @@
     return nullptr;
 }
 
+// The Cancel button of the visible progress dialog, or null while none is visible.
+QPushButton* VisibleCancelButton()
+{
+    QProgressDialog* progress = VisibleProgress();
+    // The Cancel button is the push button a QProgressDialog holds, so no name is needed to find
+    // it.
+    return progress ? progress->findChild<QPushButton*>() : nullptr;
+}
+
+// Holds up the work's thread until the user-interface thread sets flag. It gives up after about
+// ten seconds, so a dialog that never appears fails the test instead of hanging it.
+void SleepUntil(const std::atomic<bool>& flag)
+{
+    for (int waited = 0; waited < 10000 && !flag; waited += 10)
+        QThread::msleep(10);
+}
+
 // Counts the paint events of a window that a test keeps asking to repaint.
 class PaintCounter : public QWidget {
 public:
@@ -68,11 +87,19 @@
     explicit Ticker(std::function<void()> action)
     {
         m_Timer.setInterval(10);
-        QObject::connect(&m_Timer, &QTimer::timeout, std::move(action));
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, run = std::move(action)] {
+            ++m_Ticks;
+            run();
+        });
         m_Timer.start();
     }
 
+    // How often the action was called. A test that expects to see nothing checks this too, since
+    // an action that never ran sees nothing either.
+    int Ticks() const { return m_Ticks; }
+
 private:
+    int m_Ticks = 0;
     QTimer m_Timer;
 };
 
@@ -101,7 +128,9 @@
 // Long work in the attachments dialog: a store of several MiB runs off the
 // user-interface thread with a progress dialog, the windows keep painting and
 // take no second command, and Cancel leaves no row; files dropped onto the
-// dialog are added as Add adds them.
+// dialog are added as Add adds them. RunWithProgress on its own shows no dialog
+// before its delay is over, takes no command meanwhile either, and returns
+// false for the work that was cancelled, not for the next.
 class TestAttachmentsProgress : public QObject {
     Q_OBJECT
 
@@ -204,10 +233,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         bool cancelled = false;
         const Ticker ticker([&] {
-            QProgressDialog* progress = VisibleProgress();
-            // The Cancel button is the push button a QProgressDialog holds, so no name is needed
-            // to find it.
-            auto* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
+            QPushButton* cancel = VisibleCancelButton();
             if (!cancel || cancelled)
                 return;
             // Set before the click, because the ticks go on while the cancelled work winds down
@@ -263,6 +289,85 @@
             thrown = QByteArray(error.what()) == "stopped";
         }
         QVERIFY(thrown);
+    }
+
+    // Work that ends within its delay shows no dialog, and yet an open window
+    // takes no command while it runs.
+    void workWithinItsDelayShowsNoDialogAndTakesNoCommand()
+    {
+        int commands = 0;
+        QPushButton command;
+        QObject::connect(&command, &QPushButton::clicked, [&] { ++commands; });
+        command.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&command));
+        bool shown = false;
+        const Ticker ticker([&] {
+            shown = shown || VisibleProgress();
+            QTest::mouseClick(&command, Qt::LeftButton);
+            QTest::keyClick(&command, Qt::Key_Space);
+        });
+        // The delay is far longer than the work, so a slow machine does not reach it.
+        QVERIFY(RunWithProgress(nullptr, WorkShown{QStringLiteral("Testing"), QString()}, 10 * ProgressDelayMs,
+                                [] { QThread::msleep(200); }));
+        QVERIFY(ticker.Ticks() > 0);
+        QVERIFY(!shown);
+        QCOMPARE(commands, 0);
+        // The same input counts once the work is over, so it was the work that kept it away.
+        QTest::mouseClick(&command, Qt::LeftButton);
+        QCOMPARE(commands, 1);
+        QTest::keyClick(&command, Qt::Key_Space);
+        QCOMPARE(commands, 2);
+    }
+
+    void workBeyondItsDelayShowsItsSubject()
+    {
+        constexpr int delayMs = 400;
+        std::atomic<bool> seen{false};
+        qint64 seenAfterMs = 0;
+        QString label;
+        QElapsedTimer sinceStart;
+        const Ticker ticker([&] {
+            QProgressDialog* progress = VisibleProgress();
+            if (!progress || seen)
+                return;
+            seenAfterMs = sinceStart.elapsed();
+            label = progress->labelText();
+            seen = true;
+        });
+        sinceStart.start();
+        QVERIFY(RunWithProgress(nullptr, WorkShown{QStringLiteral("Testing"), QStringLiteral("small.txt")}, delayMs,
+                                [&] { SleepUntil(seen); }));
+        QVERIFY(seen);
+        // Half the delay is enough to tell it from a dialog shown at once; a coarse timer may fire
+        // a little early.
+        QVERIFY2(seenAfterMs > delayMs / 2, qPrintable(QString::number(seenAfterMs)));
+        QVERIFY2(label.contains(QStringLiteral("small.txt")), qPrintable(label));
+        QVERIFY(!VisibleProgress());
+    }
+
+    void cancelledWorkReturnsFalseAndTheNextDoesNot()
+    {
+        std::atomic<bool> cancelled{false};
+        const Ticker ticker([&] {
+            QPushButton* cancel = VisibleCancelButton();
+            if (!cancel || cancelled)
+                return;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // Set after the click, because it lets the work end.
+            cancelled = true;
+        });
+        const WorkShown shown{QStringLiteral("Testing"), QString()};
+        bool ended = false;
+        QVERIFY(!RunWithProgress(nullptr, shown, 10, [&] {
+            SleepUntil(cancelled);
+            QThread::msleep(100);
+            ended = true;
+        }));
+        QVERIFY(cancelled);
+        // The call waits for the end of cancelled work too.
+        QVERIFY(ended);
+        QVERIFY(!VisibleProgress());
+        QVERIFY(RunWithProgress(nullptr, shown, ProgressDelayMs, [] {}));
     }
 
     // Two files and a folder dropped at once: both files are added, the folder
